The main window can open a file that is already named, either at start-up or while it runs, without showing an Open dialog. The tests here start the window without naming a file and read files only through the Open commands, so a break in that path would go unnoticed. Please cover it: a file named at start-up, the fall-back to the demo when that file cannot be read, the format found from the file or given, the same preparations as the Open commands, a failed read, the recent files order, and the folder the next Open dialog starts in.

The fixture's Start helper builds the window, shows it and calls main_->Start() with no argument. MainWindow::Start accepts an initial file, which is how a file named on the command line reaches the window, and that parameter defaults to an empty string. A test that uses the helper therefore always gets the start-up without a named file, where Demo.sp is read or reported missing. I want the other branch exercised as well.

The second half of the gap is OpenPath. The main window declares it as the route for the command line, a drop and the recent files, and it promises to end the modes, run the format's preparations and close the header details, as the Open commands do. The failing-file test and the header details test reach those steps through OpenCommand, which also asks the scripted prompts for a name. If OpenPath skipped a step, those tests would still pass.

For start-up, I give the helper a second parameter with an empty default and pass it on to main_->Start. An empty QString is what main_->Start() already receives by default, so the existing calls Start() and Start(false) do the same as before. The alternative is to build the window by hand in each new test, but that repeats the construction and the show() call for no gain. The helper's comment says that passing false leads to the missing-file path, and this is no longer true when a readable file is named, so the comment has to say so.

A concrete case shows the difference. Suppose film.jdx holds the JCAMP-DX sample and Demo.sp is left out of the program folder. Today the helper can only run Start(false), which ignores film.jdx, looks for Demo.sp and produces the reader's "Cannot open file!" box. With the new parameter, Start(false, jcamp) opens film.jdx, so the test expects no message, 1751 points and the caption "Infrared Spectrum: File - (film.jdx)".

Leaving the demo out in that test is deliberate. The interface says the named file is opened instead of the demonstration spectrum, not after it. If start-up read the demo first and then replaced it, the final caption and point count would look right whenever Demo.sp exists. Without Demo.sp, such a detour would leave a message behind, and the check for an empty message list would catch it.

The opposite case is a named file that cannot be read. The text "not a spectrum" in broken.sp is what the failing-file test already uses, and there it gives one critical box. At start-up I expect that same single box, and then the demonstration spectrum with its 3551 points and its caption. I also check that Loading is false and that input is enabled, because a fall-back that leaves the window half-started would be worse than the failed file itself.

For OpenPath, the main test puts film.jdx and Other.sp in a folder of their own and turns peak marking on first. After the JCAMP-DX file, Command3 must read "Peak Mark" again and the multiplier controls must be shown. After the SP file, they must be hidden. These are the format's own preparations, so opening the two formats in turn proves that they follow the file. The list of open filters must stay empty, which shows that no dialog was involved.

I do not check the value of MultGlobal after the JCAMP-DX read. The cancelled-open test already pins the reset to 1.0 without a read in between, whereas here a reader has run, and whether it may adjust the factor would still have to be checked. The visibility of the controls is enough to show that the preparation ran.

The choice of format needs two inputs that the extension cannot settle correctly by itself. A file called film.JCM has an extension the reader table does not name, but its first bytes are "##", which the table takes as JCAMP-DX, so OpenPath should read 1751 points. A PRN table saved as table.sp has an extension that points to the wrong reader. With FileFormat::Prn given explicitly, the extension must not matter, and 1701 points are expected.

The "Open..." entry belongs in the same test, because it also takes the format from the file instead of from the command. I answer its dialog with film.JCM and compare the recorded filter with MainWindow::OpenAnyFilter(). Copying the filter text into the test would pin wording that is not the subject here, so I prefer to ask the window for it.

The recent files and the first folder of the Open dialog both depend on which file was opened last, so they fit next to these reads. After the three Open commands, the three newest entries must be the SP, the PRN and the JCAMP-DX file, in that order. After the two named files, the next dialog must start in their folder and not in the program folder, which is why they live in a separate temporary folder. I look only at the newest entries of the list, since whether start-up adds an entry of its own is not something these tests should fix.

Paths need some care in those comparisons. The window may hold a path with native separators, and a temporary folder may be reached through a symbolic link. A small function that turns a list of paths into canonical file paths lets the tests compare the files themselves, and it serves folders as well. For OpenedFilePath I keep the stricter comparison with the native form, as the failing-file test does.

A failure through OpenPath has one result that OpenCommand does not have, namely the returned bool. I extend the failing-file test by opening broken.sp again by name. It must return false, raise the message count from two to three and leave input enabled. The input check that follows the failed JCAMP-DX file has to keep its place, so I state it before the new step and let the last line of the test check it again afterwards.

The last place is the header details window. The existing test shows that a cancelled Open command closes it and gives the menus back. I open it once more, open Demo.sp by name and expect the window to be closed, the Edit and IR Graph menus to be enabled and the details entry to be visible again. If OpenPath forgot to close it, the window would go on showing the header of the previous file, because it is built from the header list as it stands when it opens.

@@ -1,6 +1,6 @@
 // The main window on the offscreen platform: start-up, the menu tree, the open
-// commands for the three formats, Line/Points, Options and About, every dialog
-// answered by script.
+// commands for the three formats, files opened by name, Line/Points, Options
+// and About, every dialog answered by script.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -71,6 +71,16 @@
     return shown;
 }
 
+// The files or folders that paths stand for, in canonical form, so that two spellings of one path
+// compare equal.
+QStringList CanonicalFiles(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        files << QFileInfo(path).canonicalFilePath();
+    }
+    return files;
+}
+
 // The access key of a caption, lower case, or 0 when it has none.
 QChar AccessKey(const QString& caption) {
     // The loop stops one short of the end because a marker needs a following character, so a
@@ -113,14 +123,15 @@
 
     // The demo copy must happen before construction and Start(), because start-up reads Demo.sp
     // from the program folder. Passing false leaves it out, so start-up hits the missing-file path
-    // instead.
-    void Start(bool withDemo = true) {
+    // instead, unless initialFile names a file that can be read. initialFile is the file a command
+    // line would name; empty means none.
+    void Start(bool withDemo = true, const QString& initialFile = QString()) {
         if (withDemo) {
             QVERIFY(QFile::copy(HALVORN_DATA_DIR "/Demo.sp", program_->filePath("Demo.sp")));
         }
         main_ = std::make_unique<MainWindow>(program_->path(), *prompts_, config_->path());
         main_->show();
-        main_->Start();
+        main_->Start(initialFile);
     }
     // The spectrum window; most checks find its controls by object name through the helpers below.
     SpectrumWindow* Form5() const { return main_->Form5(); }
@@ -200,6 +211,37 @@
         QCOMPARE(Form5()->windowTitle(), QString("Infrared Spectrum: File - (Demo.sp)"));
         QVERIFY(main_->Form5Frame()->isVisible());
         QCOMPARE(CountColour(Form5()->Picture(1)->Image(), qRgb(255, 255, 255)), 673 * 348);
+    }
+
+    // Demo.sp is left out, so an attempt to read it before or after the named file would leave the
+    // reader's message behind.
+    void aFileNamedAtStartUpIsOpenedInsteadOfTheDemo() {
+        const QString jcamp = program_->filePath("film.jdx");
+        WriteFile(jcamp, JcampBytes());
+        Start(false, jcamp);
+        QVERIFY(prompts_->messages.empty());
+        // The name was given, so no Open dialog asked for it.
+        QVERIFY(prompts_->openFilters.empty());
+        QCOMPARE(Form5()->windowTitle(), QString("Infrared Spectrum: File - (film.jdx)"));
+        QCOMPARE(QString::fromStdString(main_->State().spectrum.OpenedFilePath),
+                 QDir::toNativeSeparators(jcamp));
+        QCOMPARE(main_->State().spectrum.PointCount, 1751);
+        QVERIFY(main_->Form5Frame()->isVisible());
+        QVERIFY(main_->InputEnabled());
+    }
+
+    // The reader's message comes once, for the named file; the demo is then read without one.
+    void anUnreadableFileNamedAtStartUpFallsBackToTheDemo() {
+        const QString bad = program_->filePath("broken.sp");
+        WriteFile(bad, "not a spectrum\r\n");
+        Start(true, bad);
+        QCOMPARE(prompts_->messages.size(), std::size_t{1});
+        QCOMPARE(prompts_->messages[0].title, QString("Cannot open file!"));
+        QCOMPARE(prompts_->messages[0].icon, QMessageBox::Critical);
+        QCOMPARE(Form5()->windowTitle(), QString("Infrared Spectrum: File - (Demo.sp)"));
+        QCOMPARE(main_->State().spectrum.PointCount, 3551);
+        QVERIFY(!main_->State().spectrum.Loading);
+        QVERIFY(main_->InputEnabled());
     }
 
     void startUpReadsTheSettingsFile() {
@@ -396,6 +438,13 @@
         // emission.
         QVERIFY(busyDuringRead);
         QVERIFY(main_->InputEnabled());
+        // The newest file comes first in the recent files, and the last dialog started in the
+        // folder of the file opened before it.
+        QCOMPARE(CanonicalFiles(main_->RecentFilePaths().mid(0, 3)),
+                 CanonicalFiles({sp, prn, jcamp}));
+        QCOMPARE(prompts_->openFolders.size(), qsizetype(3));
+        QCOMPARE(QDir(prompts_->openFolders.back()).canonicalPath(),
+                 QDir(program_->path()).canonicalPath());
         // The wait cursor is removed again once each read is done.
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
@@ -444,6 +493,64 @@
                  QString("Save Data (Calculated Y % values only) As..."));
     }
 
+    // OpenPath takes the same steps as the Open commands, only without their dialog.
+    void aFileOpenedByNameTakesTheStepsOfItsFormat() {
+        Start();
+        // A folder of its own, so that it cannot be mistaken for the program folder below.
+        QTemporaryDir dir;
+        const QString jcamp = dir.filePath("film.jdx");
+        WriteFile(jcamp, JcampBytes());
+        const QString sp = dir.filePath("Other.sp");
+        QVERIFY(QFile::copy(HALVORN_DATA_DIR "/Demo.sp", sp));
+
+        Form5()->PeakMarkClick();
+        QVERIFY(main_->OpenPath(jcamp));
+        QCOMPARE(Button("Command3")->text(), QString("Peak Mark"));
+        QVERIFY(MultGlobalShown());
+        QCOMPARE(Form5()->windowTitle(), QString("Infrared Spectrum: File - (film.jdx)"));
+        QCOMPARE(main_->State().spectrum.PointCount, 1751);
+
+        QVERIFY(main_->OpenPath(sp));
+        QVERIFY(MultGlobalHidden());
+        QCOMPARE(Form5()->windowTitle(), QString("Infrared Spectrum: File - (Other.sp)"));
+        QCOMPARE(main_->State().spectrum.PointCount, 3551);
+
+        QVERIFY(prompts_->openFilters.empty());  // no dialog shown
+        QVERIFY(prompts_->messages.empty());
+        QVERIFY(main_->InputEnabled());
+        QCOMPARE(CanonicalFiles(main_->RecentFilePaths().mid(0, 2)), CanonicalFiles({sp, jcamp}));
+
+        // The next Open dialog starts beside the file opened by name; it is cancelled here.
+        main_->OpenCommand(FileFormat::Prn);
+        QCOMPARE(prompts_->openFolders.size(), qsizetype(1));
+        QCOMPARE(QDir(prompts_->openFolders.back()).canonicalPath(),
+                 QDir(dir.path()).canonicalPath());
+    }
+
+    void theFormatOfANamedFileIsFoundOrGiven() {
+        Start();
+        // No reader has the extension ".JCM", so the "##" labels at the start decide.
+        const QString odd = program_->filePath("film.JCM");
+        WriteFile(odd, JcampBytes());
+        QVERIFY(main_->OpenPath(odd));
+        QCOMPARE(main_->State().spectrum.PointCount, 1751);
+
+        // A given format is used even where the extension names another one.
+        const QString table = program_->filePath("table.sp");
+        WriteFile(table, PrnBytes());
+        QVERIFY(main_->OpenPath(table, FileFormat::Prn));
+        QCOMPARE(main_->State().spectrum.PointCount, 1701);
+        QCOMPARE(Form5()->windowTitle(), QString("Infrared Spectrum: File - (table.sp)"));
+
+        // "Open..." finds the format of the file chosen in its dialog in the same way.
+        prompts_->openAnswers = {odd};
+        main_->MenuAction("mnuOpen")->trigger();
+        QCOMPARE(prompts_->openFilters, QStringList{MainWindow::OpenAnyFilter()});
+        QCOMPARE(main_->State().spectrum.PointCount, 1751);
+        QCOMPARE(Form5()->windowTitle(), QString("Infrared Spectrum: File - (film.JCM)"));
+        QVERIFY(prompts_->messages.empty());
+    }
+
     // The open commands first end peak marking and prepare the global factor, even when the dialog
     // is then cancelled.
     void cancelledOpenOnlyEndsTheModesAndPrepares() {
@@ -505,6 +612,12 @@
         main_->OpenCommand(FileFormat::Jcamp);
         QCOMPARE(prompts_->messages.size(), std::size_t{2});
         QCOMPARE(prompts_->messages[1].title, QString("Cannot open file!"));
+        QVERIFY(main_->InputEnabled());
+
+        // Opened by name, the file gives the same message, and the caller is told as well.
+        QVERIFY(!main_->OpenPath(bad));
+        QCOMPARE(prompts_->messages.size(), std::size_t{3});
+        QCOMPARE(prompts_->messages[2].title, QString("Cannot open file!"));
         QVERIFY(main_->InputEnabled());
     }
 
@@ -913,6 +1026,15 @@
         }
         // The entry is shown again once the window has closed.
         QVERIFY(main_->MenuAction("mnuFileHeaderDetais")->isVisible());
+
+        // A file opened by name closes the window too, with no dialog in between.
+        main_->MenuAction("mnuFileHeaderDetais")->trigger();
+        QVERIFY(main_->HeaderDetails()->IsOpen());
+        QVERIFY(main_->OpenPath(program_->filePath("Demo.sp")));
+        QVERIFY(!main_->HeaderDetails()->IsOpen());
+        QVERIFY(edit->menuAction()->isEnabled());
+        QVERIFY(graph->menuAction()->isEnabled());
+        QVERIFY(main_->MenuAction("mnuFileHeaderDetais")->isVisible());
     }
 
     void headerEditorFromTheMenuWritesTheSampleLines() {
